The movie render test splits a render in one place only, before a P-frame, so no range begins on a B-frame, where frame reordering matters most. Both halves also go to one folder, so a render that ignored `--frames` and overwrote its output could still pass. Please extend the movie command-line tests so that ranges are compared with the whole render when they begin on a P-frame, on either B-frame of a pair, and on or beside a later I-frame. Also check that ranges inside a movie produce their own frames and no others.

The present test makes a nine-picture movie, renders it whole, then renders `--frames 0-2` and `--frames 3-8` into one folder called `split`. It expects that folder to list the same DPX names as the whole render, and each frame to have the same image data. That is a sound check, but it is one split at one place, and I want to know what that place exercises.

`NumberedMovie` encodes with `-g 9 -bf 2` and `b-adapt=0`, and its comment says the pictures run as one I-frame, then B, B, P in turn. By number that gives I at 0, B at 1 and 2, P at 3, B at 4 and 5, and P at 6. The second range of the present split begins at picture 3, which is a P-frame. The first range begins at 0, the I-frame. No range begins on a B-frame.

That matters because the movie exists to make decode order differ from presentation order. Picture 3 directly follows the I-frame in decode order, because pictures 1 and 2 need it. A range beginning at 4 is harder: picture 6 has to be decoded before picture 4 can be, yet 4 must come out first. An error in that reordering at the start of a range can go unnoticed when the only tested start is picture 3.

The second weakness is the shared folder. Suppose `--frames` were ignored and output files overwritten. The `0-2` command would write pictures 0 to 8, the `3-8` command would write them again, and `DpxFrames` would list nine names equal to the whole render. Each file would match too, so every split check would pass. The union of two halves cannot show that either half kept to its own pictures.

The third gap is that the movie has a single I-frame. Any range therefore depends on picture 0, and a seek to a keyframe further on is never needed in this test. A movie with a later I-frame makes the start of a range on that frame, just before it and just after it three distinct situations. Those are natural places for an off-by-one in choosing the keyframe.

For that I give `NumberedMovie` a `gop` parameter with 9 as its default, passed to `-g`. Existing calls with only a path keep the movie they get now. With a value of 4 the types become I, B, B, P, I, B, B, P, I, so picture 4 is a keyframe. I prefer this to a second movie builder, because the brightness levels and the other encoder settings should stay the same.

The comparison itself goes into one helper, `ExpectRangesEqualTheWhole`. It takes the movie, the folder of the whole render, an output folder and a list of ranges. It runs one command per range, collects the names those ranges ought to produce, and requires the folder to list exactly those names. Then it compares the image data of each frame with the whole render. I compare through `DpxImageData` as the present test does, since the DPX header names the first frame of a render and so differs between ranges.

Two empty strings would compare as equal, and `DpxImageData` returns an empty string for a file it cannot read. The helper therefore also expects the data from the whole render to be non-empty. That also replaces the comparison between the two folder listings: if a frame were missing from the whole render, its data would come back empty and the check would fail, even though the expected names are now computed from the ranges.

The existing split becomes a loop over first pictures 3, 4 and 5, each with a folder of its own. For 3 the ranges are still `0-2` and `3-8`, so the old case stays. For 4 they are `0-3` and `4-8`, and for 5 they are `0-4` and `5-8`. Since the types repeat every three pictures, these starts cover the P-frame and both B-frames of a run. Trying every possible split would mostly repeat these cases at the cost of more renders.

The choice of 3, 4 and 5 is only meaningful if the encoder really places the types there. The present assertion merely looks for `,B` somewhere in the ffprobe output. I replace it with `PictureTypes`, which reduces the output of `test::Probe` to one letter per frame, and require `PBB` to be found at position 3. That still demands B-frames, and it also ties the numbers to the types. In the second movie the same check asks for `PIB` at position 3.

I read the letter after each `pict_type=` rather than splitting the output into lines and fields. ffprobe can add separators to a frame's record when the frame has side data, and that probably varies by version. Searching for the key avoids depending on it. If ffprobe fails, there is probably no key to find, the string is empty, and the position check fails with the message instead of throwing.

The test for ranges inside the movie uses `4-5` alone, and then `1-2` together with `6-7`. Under the scenario of an ignored `--frames`, the first case would leave nine files where the helper expects `num.000004.dpx` and `num.000005.dpx`, so it fails at once. The second case leaves pictures 0, 3, 4, 5 and 8 unrendered, so a range that spills over by one picture at either end shows up in the listing.

The brightness loop stays as it is for the single-GOP movie, minus its split comparison, which the helper now makes. It is what proves that the whole render itself is in order: picture 4 has a base luma of 16 + 4 * 24 = 112 and picture 5 has 136, so a swap breaks the rising mean. The tests of ranges then only need equality with a whole render.

I keep every range at two pictures or more, because a range such as `4-4` would also test how the option is parsed, which is a separate question. The ranges in each list run in ascending order, since `DpxFrames` returns sorted names and the helper compares the lists directly. The price is several more short renders of a 64x48 movie, which I consider acceptable. The remaining thing to verify is that the encoder gives the expected types, and the tests assert that themselves.

@@ -1,5 +1,6 @@
 // Movies through the real command line: numbered pictures of a long-GOP H.264 movie with
-// B-frames come out in order, a render split into ranges equals the whole, the GPU
+// B-frames come out in order, a render of a range holds its own pictures only and equals the
+// whole whether it begins on an I-, a P- or a B-frame, the GPU
 // agrees with the CPU reference, a movie rendered to a movie keeps the picture of its DPX render,
 // and a truncated movie fails its clip while the next renders.
 #include <gtest/gtest.h>
@@ -20,12 +21,14 @@
 
 using namespace clitest;
 
-// Nine pictures, each a level of its own (16 + 24 per frame, with a ramp across): one I-frame,
-// then B, B, P in turn, so that decode order is not presentation order.
-std::string NumberedMovie(const std::string& path) {
+// Nine pictures, each a level of its own (16 + 24 per frame, with a ramp across): an I-frame
+// every `gop` pictures (by default the first picture only), then B, B, P in turn, so that decode
+// order is not presentation order.
+std::string NumberedMovie(const std::string& path, int gop = 9) {
     test::MakeMovie(
         "-f lavfi -i \"nullsrc=s=64x48:r=24,geq=lum='16+N*24+mod(X\\,8)':cb=128:cr=128\" -frames:v 9 "
-        "-c:v libx264 -g 9 -bf 2 -x264-params b-adapt=0:scenecut=0 -pix_fmt yuv420p",
+        "-c:v libx264 -g " +
+            std::to_string(gop) + " -bf 2 -x264-params b-adapt=0:scenecut=0 -pix_fmt yuv420p",
         path);
     return path;
 }
@@ -51,23 +54,59 @@
     return folder + "/" + name + "." + test::Formatted("%06d", f) + ".dpx";
 }
 
+// The types of a movie's pictures in presentation order, one letter each ("IBBP").
+std::string PictureTypes(const std::string& movie) {
+    const std::string key = "pict_type=";
+    const std::string probed = test::Probe("-select_streams v -show_entries frame=pict_type", movie);
+    std::string types;
+    for (size_t at = probed.find(key); at != std::string::npos; at = probed.find(key, at + 1))
+        types += probed.substr(at + key.size(), 1);
+    return types;
+}
+
+// The first and last picture of a --frames option.
+struct PictureRange {
+    int first, last;
+};
+
+// Renders each range (in ascending order) of num.mov by a command of its own into `out`, which must
+// then hold the pictures of those ranges and no others, byte for byte those of the render in `whole`.
+void ExpectRangesEqualTheWhole(const std::string& movie, const std::string& whole, const std::string& out,
+                               const std::vector<PictureRange>& ranges) {
+    std::vector<std::string> names;
+    for (const PictureRange& range : ranges) {
+        const std::string frames = std::to_string(range.first) + "-" + std::to_string(range.last);
+        const auto r = Ombrel("render --out " + out + " --frames " + frames + " " + movie);
+        ASSERT_EQ(r.status, 0) << "--frames " << frames << ": " << r.output;
+        for (int f = range.first; f <= range.last; ++f) names.push_back("num." + test::Formatted("%06d", f) + ".dpx");
+    }
+    ASSERT_EQ(DpxFrames(out + "/num"), names);
+    for (const std::string& name : names) {
+        const std::string expected = DpxImageData(whole + "/num/" + name);
+        EXPECT_FALSE(expected.empty()) << name;
+        EXPECT_TRUE(DpxImageData(out + "/num/" + name) == expected) << name;
+    }
+}
+
 // Seeks against steps are the source's own tests; here the whole chain: the pictures in order,
 // and a render split into ranges byte for byte the whole.
 TEST(MovieCli, PicturesOfALongGopWithBFramesComeOutInOrderAndASplitRenderEqualsTheWhole) {
     test::TempDir dir;
     const std::string movie = NumberedMovie(dir / "num.mov");
-    const auto types =
-        test::RunShell("ffprobe -v error -select_streams v -show_entries frame=pict_type -of csv " + Quoted(movie));
-    ASSERT_NE(types.output.find(",B"), std::string::npos) << "the movie must have B-frames: " << types.output;
+    const std::string types = PictureTypes(movie);
+    ASSERT_EQ(types.find("PBB"), 3u) << "the movie must have B-frames at 4 and 5: " << types;
     const auto r = Ombrel("render --out " + dir / "whole " + movie);
     ASSERT_EQ(r.status, 0) << r.output;
-    ASSERT_EQ(Ombrel("render --out " + dir / "split --frames 0-2 " + movie).status, 0);
-    ASSERT_EQ(Ombrel("render --out " + dir / "split --frames 3-8 " + movie).status, 0);
     // A movie has no timecode of its own: its frames are numbered from 0.
     const auto frames = DpxFrames(dir / "whole/num");
     ASSERT_EQ(frames.size(), 9u) << r.output;
     EXPECT_EQ(frames.front(), "num.000000.dpx");
-    ASSERT_EQ(DpxFrames(dir / "split/num"), frames);
+    // The second range begins on a P-frame, then on either B-frame of a pair.
+    for (int first : {3, 4, 5}) {
+        SCOPED_TRACE("split before picture " + std::to_string(first));
+        const std::string split = dir / ("split" + std::to_string(first));
+        ExpectRangesEqualTheWhole(movie, dir / "whole", split, {{0, first - 1}, {first, 8}});
+    }
     // Each picture is brighter than the one before: none repeated, none swapped, none left out
     // (a shift would have run past the last picture).
     double previous = -1.0;
@@ -77,7 +116,32 @@
         const double mean = Mean(Samples(whole));
         EXPECT_GT(mean, previous + 10.0);
         previous = mean;
-        EXPECT_TRUE(DpxImageData(Frame(dir / "split/num", "num", f)) == DpxImageData(whole));
+    }
+}
+
+// Ranges that leave pictures out: two halves of a split in one folder would not show that a
+// render went beyond its range.
+TEST(MovieCli, RangesInsideAMovieRenderTheirOwnPicturesAndNoOthers) {
+    test::TempDir dir;
+    const std::string movie = NumberedMovie(dir / "num.mov");
+    const auto r = Ombrel("render --out " + dir / "whole " + movie);
+    ASSERT_EQ(r.status, 0) << r.output;
+    ExpectRangesEqualTheWhole(movie, dir / "whole", dir / "inside", {{4, 5}});
+    ExpectRangesEqualTheWhole(movie, dir / "whole", dir / "gap", {{1, 2}, {6, 7}});
+}
+
+// A second I-frame at picture 4: ranges begin just before it, on it and just after it.
+TEST(MovieCli, RangesThatBeginAroundALaterKeyframeEqualTheWhole) {
+    test::TempDir dir;
+    const std::string movie = NumberedMovie(dir / "num.mov", 4);
+    const std::string types = PictureTypes(movie);
+    ASSERT_EQ(types.find("PIB"), 3u) << "the movie must have an I-frame at 4: " << types;
+    const auto r = Ombrel("render --out " + dir / "whole " + movie);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (int first : {3, 4, 5}) {
+        SCOPED_TRACE("split before picture " + std::to_string(first));
+        const std::string split = dir / ("split" + std::to_string(first));
+        ExpectRangesEqualTheWhole(movie, dir / "whole", split, {{0, first - 1}, {first, 8}});
     }
 }
 
